With `s_loadingType` 3, a curtain change that cannot finish has no way out. When the next scene's factory gives no node, the fallback to P000Main or P009Welcome is refused, and the curtain stays down for good. A later request then hangs a second curtain beside it. If the running scene is replaced in the middle of a change, further curtain requests are dropped. Please let a failed build fall back behind the curtain already hanging, let a later request use a curtain left down, and let a replaced scene end its curtain change. Loading type 2 should behave as it does now.

The problem starts in `fallBackAfterFailedBuild`. It picks a target, P000Main or, when P000Main was the one that failed, P009Welcome, and then calls `gotoScene` for every loading type. With `s_loadingType` 3 that request goes back to the curtain branch of `gotoPhase`, where `if (s_isLoading) return nullptr;` drops it. The change that has just failed is still the one holding `s_isLoading`, so it blocks its own fallback.

Take scene 6 under the curtain with a factory that returns null. Today `target` is P000Main and `_fallbacks` is 0, so the condition lets the fallback through, but `gotoScene` answers null. The function then reaches its last lines, sets `s_isLoading` to false and turns the back key on. P000Main is never tried, and the curtain still hangs over a scene whose children have been removed.

The next request makes things worse. `s_isLoading` is false by then, so the curtain branch creates a second `Loading` layer in the same running scene under the same `kCurtainTag`. The later phases look the curtain up with `getChildByTag`, which returns the first child with that tag, and that is probably the old layer. The old layer's `_built` is still true, and `createAndShowNextScene` returns at once when `_built` is set, so the second change cannot finish either.

A third case has the same effect from the opposite direction. If something replaces the running scene while its curtain is in use, `onExit` removes the listeners and releases the built node, but it leaves `s_isLoading` alone. Since nothing else is likely to clear the flag for that curtain, every later curtain request meets the `s_isLoading` check and gets null.

For the fallback, I want to use the curtain that is already down. Clearing `s_isLoading` just before `gotoScene` looks like the shortest fix, but it would create a second layer with the same tag and run straight into the lookup problem. Raising the curtain first would only show an empty scene. The existing layer already covers the stage, so it only needs a new number and another load.

The `PhaseLoading` branch of `gotoPhase` is the right entry for that, because it already finds the curtain, clears the scene, restarts `_beginTime` and calls `loadingStep`. What it lacks is taking over its own arguments. I set `_number` and `_sceneData` from `n` and `sceneData` there and put `_built` back to false just before `loadingStep`. For an ordinary change the curtain should arrive with the values it was created with, so these assignments then make no difference.

I do not want to call `gotoPhase` directly from the failed build. The failure can surface inside a preload completion or inside the `loadingStep` that is still running, and a nested load would purge caches and restart listeners in the middle of that call. A small helper, `loadUnderCurtain`, therefore runs a `DelayTime` of `kStepDelaySeconds` on the curtain and then calls `gotoPhase` with `PhaseLoading`. It captures the number and the data by value, so it does not depend on the layer's fields.

The moment at which `_built` is reset matters for the same reason. If the fallback cleared it straight away, a check later in the failed step could take the false value as permission to build the same scene again. With the reset in the `PhaseLoading` branch, `_built` stays true through the delay and only the new load opens it again. The comment above `createAndShowNextScene` says that `_built` lets only the first call through, and that now holds for each load rather than for the whole life of the layer, so I correct it.

The limit on fallbacks has to survive the reuse. In type 2 the count is handed to the new layer, and that stays as it is. Under the curtain the layer is the same one, so it increments its own `_fallbacks` before the load is scheduled. For scene 6 the new sequence is P000Main with a count of 1, then P009Welcome with 2 if P000Main fails too, and then the existing condition stops. If P000Main was requested first and fails, P009Welcome is tried with a count of 1, and its failure ends the sequence because the target would be P000Main again.

Because the load is delayed, `gotoPhase` cannot report back to the fallback that the target is unregistered. I therefore ask `PLoader::getLoader(target)` before anything is scheduled. Without an entry the function goes on to its last lines, as it does today when `gotoScene` returns null, so the flag and the back key are still restored. While a fallback is waiting or loading, `s_isLoading` stays true, and a caller will notice that the flag is now cleared later than before in this case.

When no fallback is left, the curtain still stays down, and the next request has to cope with it. In the `PhaseCurtainIn` branch, after the `s_isLoading` check, I look for a curtain in the running scene whose `_phase` is `PhaseLoading`. If there is one, the request sets the flag, turns the back key off, resets `_fallbacks` to 0 and loads under that curtain. The caller gets that existing layer back instead of a new one. A curtain in `PhaseCurtainOut` is on its way out, so it is not reused, and such a request gets a new layer as it does now.

In `onExit` I end the change when the layer carries `kCurtainTag`, `s_loadingType` is 3 and `s_isLoading` is still set. The tag test matters because a type 2 layer also exits, and the flag may by then belong to a newer change. The type test covers a switch of `s_loadingType` in between, where the flag may belong to a loading scene that has just started. I still have to check that a curtain leaving in the normal way clears the flag before it removes itself; if so, this condition does nothing there.

The overview comment says that the preload count, the listeners and the built node belong to one layer and one change. A curtain can now serve several loads, so that sentence has to change. The header states that the game itself uses only type 2, so this concerns a mode that is offered but not currently chosen, and the type 2 call in the fallback keeps its arguments and its handed-on count.

A test should set `s_loadingType` to 3, make one factory return null and check that P000Main ends up as the shown scene with only one child under `kCurtainTag`. A second test should let both fallbacks fail, check that `s_isLoading` is false, then request a working scene and expect the same layer back and the scene to be shown. A third should replace the running scene during a change and expect the flag cleared, the back key on and the next curtain request accepted. A failing type 2 build should be kept beside them, to pin down that it still moves to a new loading layer.

@@ -27,7 +27,9 @@
 // layer releases what the old scene used, preloads, has the next node built by its PLoader entry
 // and hands it to showNextScene. The loading flag, the back key switch and the shown number are
 // static and outlive each layer; the preload count, the listeners and the built node belong to one
-// layer and one change.
+// layer and one load. A type 2 layer loads once. A curtain loads again when its scene could not be
+// built: first for the fallback scenes, and if these fail too, for the next request that finds it
+// still down.
 int Loading::s_loadingType = 2;
 bool Loading::s_isLoading = false;
 bool Loading::s_isShowAds = false;
@@ -79,6 +81,23 @@
     return eng::Director::getInstance()->getWinSize();
 }
 
+// The curtain that hangs in the scene, whatever its phase, or null without one.
+Loading* curtainOf(eng::Scene* scene) {
+    return dynamic_cast<Loading*>(scene->getChildByTag(Loading::kCurtainTag));
+}
+
+// Loads scene n behind a curtain that is already down. The load starts one step delay later, never
+// inside this call: a build can fail within a preload notification or within loadingStep, and a
+// second loadingStep must not begin before the first has returned. Number and data are captured by
+// value; gotoPhase finds the curtain again by its tag. The action runs on the curtain, so it goes
+// with the curtain when the scene is replaced during the wait.
+void loadUnderCurtain(Loading* curtain, GameNumber n, void* sceneData) {
+    curtain->runAction(eng::Sequence::create(
+        eng::DelayTime::create(Loading::kStepDelaySeconds),
+        eng::CallFunc::create([n, sceneData] { Loading::gotoPhase(n, sceneData, Loading::PhaseLoading); }),
+        nullptr));
+}
+
 }  // namespace
 
 int Loading::getShownSceneNumber() {
@@ -128,6 +147,19 @@
             // A second curtain request during a change is dropped; otherwise two layers would
             // share kCurtainTag.
             if (s_isLoading) return nullptr;
+            // No change is running, but a curtain may still be down from one whose scene and
+            // fallbacks could not be built. It serves this request as well: a second curtain beside
+            // it would share its tag, and the later phases would find the old one. A curtain in
+            // PhaseCurtainOut is about to remove itself and is left alone.
+            Loading* standing = curtainOf(running);
+            if (standing && standing->_phase == PhaseLoading) {
+                s_isLoading = true;
+                setBackKeyEnabled(false);
+                // The tries of the failed change do not count against the new request.
+                standing->_fallbacks = 0;
+                loadUnderCurtain(standing, n, sceneData);
+                return standing;
+            }
             Loading* layer = Loading::create(n, sceneData, PhaseCurtainIn);
             if (!layer) return nullptr;
             s_isLoading = true;
@@ -137,7 +169,7 @@
         }
         // Later phases find the curtain by its tag in whatever scene is running now. If that scene
         // has been replaced in the meantime, there is no curtain and the change ends here.
-        Loading* layer = dynamic_cast<Loading*>(running->getChildByTag(kCurtainTag));
+        Loading* layer = curtainOf(running);
         if (!layer) return nullptr;
         if (phase == PhaseLoading) {
             // Everything but the curtain and the cameras goes; held until the removal is done.
@@ -154,6 +186,12 @@
             // A curtain layer enters the stage in PhaseCurtainIn, so its clock starts here and the
             // curtain's way down does not count towards kMinimumMillis.
             layer->_beginTime = QDUtils::millisecond();
+            // The curtain may have come down for another scene. A fallback, or a request that found
+            // it down, brings its own number and data, and _built is still set from the build that
+            // failed.
+            layer->_number = n;
+            layer->_sceneData = sceneData;
+            layer->_built = false;
             layer->loadingStep();
         } else if (phase == PhaseCurtainOut) {
             layer->curtainUp();
@@ -258,6 +296,14 @@
 void Loading::onExit() {
     QDLayer::onExit();
     removePreloadListeners();
+    // A curtain whose scene is replaced in the middle of a change cannot finish it: the later phases
+    // look for it in the new running scene and find nothing. The change ends here, or the flag would
+    // have every further curtain request dropped. Only a curtain carries the tag, and with another
+    // loading type set the flag may already belong to a newer change.
+    if (s_loadingType == 3 && getTag() == kCurtainTag && s_isLoading) {
+        s_isLoading = false;
+        setBackKeyEnabled(true);
+    }
     // Replaced by a newer change before its scene was shown: the built node goes with it.
     if (_nextNode) {
         _nextNode->release();
@@ -337,7 +383,7 @@
 }
 
 // Reached from a completion, from the empty queue check or directly when there is no preload
-// function; _built lets only the first call through.
+// function; _built lets only the first call of each load through.
 void Loading::createAndShowNextScene() {
     if (_built) return;
     _built = true;
@@ -376,14 +422,26 @@
     // with 2. If P000Main was the first to fail, P009Welcome is tried and then nothing more, so
     // the two cannot call each other for ever.
     if (_fallbacks == 0 || (_fallbacks == 1 && target == P009Welcome)) {
-        if (Loading* next = gotoScene(target, nullptr, s_isShowAds)) {
-            // Each change makes a new layer whose count starts at 0, so the number of tries has to
-            // be handed on.
+        if (s_loadingType == 3) {
+            // The curtain is down and this change still holds s_isLoading, so gotoScene would drop
+            // the request. The same layer loads the target instead and keeps its own count. The
+            // target is looked up here because the delayed load cannot report back that it is not
+            // registered.
+            if (PLoader::getLoader(target)) {
+                ++_fallbacks;
+                // _built stays set until that load begins, so nothing builds during the wait.
+                loadUnderCurtain(this, target, nullptr);
+                return;
+            }
+        } else if (Loading* next = gotoScene(target, nullptr, s_isShowAds)) {
+            // Each change of this type makes a new layer whose count starts at 0, so the number of
+            // tries has to be handed on.
             next->_fallbacks = _fallbacks + 1;
             return;
         }
     }
-    // Nothing left to try: the loading scene stays, the keys work again.
+    // Nothing left to try: the loading scene or the curtain stays, the keys work again. The next
+    // request replaces the loading scene, or loads under the curtain as it hangs.
     s_isLoading = false;
     setBackKeyEnabled(true);
 }
